The first-press driver measures fresh starts and a restarted sound server, but not a sound server that hangs: one that keeps its connections and answers nothing. A press then should be refused in reasonable time, and the next press after the server goes on should play. Please measure both, on a running host that has played and on fresh soundboards in the driver's process, with `--freezes N` (default 5, at least 1), and report them in the same JSON line. Every set of figures should also tell presses that got no answer from presses that were refused.

The driver covers two ways in which a press can be the first one: a fresh start, and a sound server that was restarted under a running host. In both cases the server either answers or is gone. A server that hangs is different, because its connections stay open and nothing comes back on them. No error wakes the waiting side, so only the program's own time limits end the wait. That is where a press is most likely to be slow, and nothing in the driver measures it.

The test server class already offers what is needed. Its `freeze` stops the server process where it is, and `thaw` lets it go on, with every connection kept meanwhile. I therefore need no new way to provoke the hang, only the presses around it and a place for their figures.

Two presses matter in each round. The press made while the server is frozen shows how long a user waits to hear that the sound cannot play. The first press after the thaw shows whether the soundboard recovers and how long that takes. I keep them in two separate `Presses`, held together in `FreezePresses`, because one median over refusals and plays would describe neither.

The existing figures are not quite enough for the frozen press. `press_timed` starts with the text "no answer within 10 s" and hands it to `Presses::add` like any other failure, so `failed` counts a refusal and a silence alike. On a frozen server a refusal is the right outcome and silence is the defect, yet only `first_failure` could hint at the difference, and it holds just one text.

Take a round of two frozen presses, the first refused after 3000 ms and the second never answered. For simplicity I count the second as 10000 ms. Under the present `figures` this gives a median of 6500, a slowest of 10000, `failed` 2 and the refusal's text as `first_failure`, so the missing answer is hidden. With the new count the same input also gives `unanswered` 1, while `failed` stays 2.

I keep unanswered presses inside `failed` rather than moving them out, so `failed` means what it meant before to anyone who reads the JSON. `unanswered` is a new member beside it in every set of figures. For presses made through `soundboard_run_verb` in this process it is always 0, because that call returns either a result or an error. The default argument of `add` covers that case.

For the frozen presses I also report `played`, the number of presses minus `failed`. A press that claims success while the server is stopped is wrong, and a reader should not have to work that out from a low `failed` count. In the example above `played` is 0, which is the value one hopes for. The driver only reports it and does not end on it, just as it reports failed presses in the other timed cases.

An unanswered press raises a second problem. Its answer may still arrive once the server goes on, and `press_timed` accepts the first frame of type "result" without checking which press it belongs to. The press after the thaw could then be credited with the frozen press's answer, and with a very short time. So `press_timed` now returns whether an answer came, and the freeze loop opens a new surface on the same host when none did. Results probably go only to the surface that pressed, so the late answer is lost with the old connection. The same replacement follows an unanswered press after a thaw, since the next round would otherwise inherit that answer.

I wrap the freeze in a small scope object, `Frozen`, instead of calling `freeze` and `thaw` by hand. The server then goes on at the end of the block, whichever way the block is left. The constructor also waits 200 ms after the stop. A request for samples that the server sent just before it stopped may still be on its way, and a press that met it could look as if it had played.

The running-host case needs a host whose output has been opened once, which is exactly what `first_press_after_restarts` prepares. I move that preparation into `surface_that_played`, which takes the word for its error text, so the restart case still says "the press before any restart failed: " and the freeze case names a freeze. Each round first sleeps 1200 ms, as the restart loop does, so that the one-second tone has ended before the server stops. The host's log is drained in every round, because failed presses probably write to it.

The fresh soundboard is a separate case because it has no open output, so its press has to open one against a server that says nothing. I make the soundboard before the freeze and let it go after the thaw. If it were destroyed inside the frozen block, ending its threads might wait on the stopped server, and if it were made there, its start could meet the hang as well. This way only the press does. The loop in `main` already builds and times such a soundboard, so `fresh_board` and `board_press_timed` now serve both loops, with the same verb, the same settings and the same clock.

The option follows its neighbours. Today `--freezes 3` matches none of the comparisons in the argument loop and is passed over silently. With the new line it sets three rounds, and `--freezes 0` becomes 1 through `std::max`. That lower bound matters, because `figures` calls `sorted.back()` and needs at least one press. I choose 5 as the default rather than 10 because each frozen press may last for seconds, up to the 10 s that `press_timed` allows on the host. A default run therefore takes longer than before.

The alternative would be to freeze the server inside the restart loop and reuse its figures. That would change what `after_restart` measures and make its numbers incomparable with earlier runs. Separate `host_frozen` and `in_process_frozen` members leave `host`, `in_process` and `after_restart` with the presses they already have, apart from the added `unanswered`.

A check of this should look at the shape of the output: `--freezes 2` gives two entries in `each_ms` for `frozen` and for `after_thaw`, in both new members, and `freezes` is 2. With a healthy soundboard I expect `played` and `unanswered` to be 0 in `frozen`, and `failed` to be 0 in `after_thaw`. The times themselves are for a person to compare with `limit_ms`, since they depend on the machine.

@@ -5,18 +5,22 @@
 // open, the sound's decode and the wait for the output to take it. It does
 // the same with fresh soundboards in this process (no host around them), and
 // then restarts the sound server under one running host that has played,
-// pressing once after each restart. It prints one JSON line: for each, the
-// median and the slowest first press and how many failed (with the first
-// failure's text).
+// pressing once after each restart. Last it freezes the sound server (it
+// keeps its connections and answers nothing), under one running host that
+// has played and under fresh soundboards in this process, pressing once
+// while it is frozen and once as soon as it goes on. It prints one JSON
+// line: for each, the median and the slowest first press, how many failed
+// (with the first failure's text) and how many of those got no answer.
 //
-//   soundboard_first_press_load [--starts N] [--restarts N] [--bin PATH]
+//   soundboard_first_press_load [--starts N] [--restarts N] [--freezes N] [--bin PATH]
 //
-// Default 20 starts and 10 restarts. It talks only to 127.0.0.1 and its own sound server,
+// Default 20 starts, 10 restarts and 5 freezes. It talks only to 127.0.0.1 and its own sound server,
 // and stops by itself.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <iostream>
@@ -47,11 +51,13 @@
 struct Presses {
     std::vector<double> ms;
     int failed = 0;
+    int unanswered = 0;  // those of the failed that got no answer at all
     std::string first_failure;
-    void add(double took, const std::string& failure) {
+    void add(double took, const std::string& failure, bool answered = true) {
         ms.push_back(took);
         if (failure.empty()) return;
         ++failed;
+        if (!answered) ++unanswered;
         if (first_failure.empty()) first_failure = failure;
     }
     Json figures(const char* what) const {
@@ -62,13 +68,44 @@
         Json out{{"what", what},
                  {"first_press_ms_median", std::round(median * 10) / 10},
                  {"first_press_ms_slowest", std::round(sorted.back() * 10) / 10},
-                 {"failed", failed}};
+                 {"failed", failed},
+                 {"unanswered", unanswered}};
         if (!first_failure.empty()) out["first_failure"] = first_failure;
         Json each = Json::array();
         for (double v : ms) each.push_back(std::round(v * 10) / 10);
         out["each_ms"] = each;
         return out;
     }
+};
+
+// The presses around each freeze of the sound server: one while it is
+// frozen, one as soon as it goes on.
+struct FreezePresses {
+    Presses frozen;
+    Presses thawed;
+    Json figures(const char* frozen_what, const char* thawed_what) const {
+        Json during = frozen.figures(frozen_what);
+        // A frozen server plays nothing, so a press should fail then; one
+        // that was answered as played is told apart.
+        during["played"] = static_cast<int>(frozen.ms.size()) - frozen.failed;
+        return Json{{"frozen", during}, {"after_thaw", thawed.figures(thawed_what)}};
+    }
+};
+
+// The sound server frozen for as long as this lives.
+class Frozen {
+public:
+    explicit Frozen(test::PulseServer& server) : server_(server) {
+        server_.freeze();
+        // What the server sent before it stopped is taken before a press.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ~Frozen() { server_.thaw(); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+private:
+    test::PulseServer& server_;
 };
 
 // The tile's deck: one tile that plays the sound.
@@ -90,23 +127,28 @@
     return c;
 }
 
-// Presses the tile; the time to its result.
-void press_timed(test::SurfaceClient& c, Presses& out) {
+// Presses the tile; the time to its result. False when no result came: it
+// may still come later, on this surface.
+bool press_timed(test::SurfaceClient& c, Presses& out) {
     auto asked = std::chrono::steady_clock::now();
     c.send(R"({"t":"down","c":"play","ts":1})");
+    bool answered = false;
     std::string failure = "no answer within 10 s";
     for (auto end = asked + std::chrono::seconds(10); std::chrono::steady_clock::now() < end;) {
         auto f = c.next(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
         if (!f) break;
         Json j = Json::parse(f->text, nullptr, false);
         if (!j.is_object() || j.value("t", "") != "result") continue;
+        answered = true;
         // "ok" is null for a press that did what it says, false for one that failed.
         const bool failed = j.contains("ok") && j["ok"].is_boolean() && !j["ok"].get<bool>();
         failure = failed ? (j.contains("text") && j["text"].is_string() ? j["text"].get<std::string>() : "failed") : "";
         break;
     }
-    out.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count(), failure);
+    out.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count(), failure,
+            answered);
     c.send(R"({"t":"up","c":"play"})");
+    return answered;
 }
 
 std::string pulse_env() {
@@ -122,14 +164,21 @@
     host.drain();
 }
 
+// A surface on the host whose press has played once, so the host's output
+// was opened before any `what` (a restart, a freeze) of the sound server.
+std::unique_ptr<test::SurfaceClient> surface_that_played(load::LoadHost& host, const std::string& what) {
+    auto c = surface_on(host);
+    Presses before;
+    press_timed(*c, before);
+    if (before.failed) die("the press before any " + what + " failed: " + before.first_failure);
+    return c;
+}
+
 // One host that has played, under a sound server that restarts `restarts`
 // times: the first press after each restart, timed.
 void first_press_after_restarts(const std::string& wav, test::PulseServer& server, int restarts, Presses& out) {
     load::LoadHost host({{"sounds/Tone.wav", wav}}, play_deck(), {pulse_env()});
-    auto c = surface_on(host);
-    Presses before;
-    press_timed(*c, before);
-    if (before.failed) die("the press before any restart failed: " + before.first_failure);
+    auto c = surface_that_played(host, "restart");
     for (int i = 0; i < restarts; ++i) {
         // The sound ends before the server goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -139,15 +188,71 @@
     host.drain();
 }
 
+// One host that has played, under a sound server that freezes `freezes`
+// times: a press while it is frozen and one as soon as it goes on, timed.
+void host_presses_frozen(const std::string& wav, test::PulseServer& server, int freezes, FreezePresses& out) {
+    load::LoadHost host({{"sounds/Tone.wav", wav}}, play_deck(), {pulse_env()});
+    auto c = surface_that_played(host, "freeze");
+    for (int i = 0; i < freezes; ++i) {
+        // The sound ends before the server freezes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        bool answered = false;
+        {
+            Frozen hold(server);
+            answered = press_timed(*c, out.frozen);
+        }
+        // A late answer must not be taken for the next press's: a press
+        // without one leaves its surface behind.
+        if (!answered) c = surface_on(host);
+        if (!press_timed(*c, out.thawed)) c = surface_on(host);
+        host.drain();
+    }
+}
+
+// A fresh start: a new soundboard on the saved folder, with its own output
+// and connection to the sound server.
+SoundboardPtr fresh_board(const std::filesystem::path& folder) {
+    auto h = soundboard_new(state_handle_new(), pulse_audio_output());
+    soundboard_start(h, folder);
+    return h;
+}
+
+// Runs the tile's verb on a soundboard in this process; the time to its answer.
+void board_press_timed(SoundboardHandle& h, Presses& out) {
+    const Json press{{"sound", "Tone.wav"}, {"mode", "overlap"}};
+    auto asked = std::chrono::steady_clock::now();
+    auto r = soundboard_run_verb(h, "soundboard.play", press);
+    out.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count(),
+            r ? std::string() : r.error().display());
+}
+
+// The same two presses on a fresh soundboard for each freeze, whose first
+// press has to open its output on the frozen server.
+void board_presses_frozen(const std::filesystem::path& folder, test::PulseServer& server, int freezes,
+                          FreezePresses& out) {
+    for (int i = 0; i < freezes; ++i) {
+        // Made before the freeze and gone after it, so only the press meets
+        // a server that answers nothing.
+        auto h = fresh_board(folder);
+        {
+            Frozen hold(server);
+            board_press_timed(*h, out.frozen);
+        }
+        board_press_timed(*h, out.thawed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     morvik::load::driver_name() = "soundboard_first_press_load";
-    int starts = 20, restarts = 10;
+    int starts = 20, restarts = 10, freezes = 5;
     for (int i = 1; i < argc; ++i) {
         if (load::bin_option(argc, argv, i)) continue;
         if (std::string(argv[i]) == "--starts" && i + 1 < argc) starts = std::max(1, std::atoi(argv[++i]));
         if (std::string(argv[i]) == "--restarts" && i + 1 < argc) restarts = std::max(1, std::atoi(argv[++i]));
+        if (std::string(argv[i]) == "--freezes" && i + 1 < argc) freezes = std::max(1, std::atoi(argv[++i]));
     }
 
     test::PulseServer server;
@@ -172,30 +277,32 @@
     Presses hosts;
     for (int i = 0; i < starts; ++i) host_first_press(wav, hosts);
 
-    const Json press{{"sound", "Tone.wav"}, {"mode", "overlap"}};
     Presses boards;
     for (int i = 0; i < starts; ++i) {
-        // A fresh start: a new soundboard on the saved folder, with its own
-        // output and connection to the sound server.
-        auto h = soundboard_new(state_handle_new(), pulse_audio_output());
-        soundboard_start(h, data.path());
-        auto asked = std::chrono::steady_clock::now();
-        auto r = soundboard_run_verb(*h, "soundboard.play", press);
-        boards.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count(),
-                   r ? std::string() : r.error().display());
+        auto h = fresh_board(data.path());
+        board_press_timed(*h, boards);
         // The sound ends, and the handle with it, before the next start.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     Presses after_restart;
     first_press_after_restarts(wav, server, restarts, after_restart);
+    FreezePresses frozen_host, frozen_boards;
+    host_presses_frozen(wav, server, freezes, frozen_host);
+    board_presses_frozen(data.path(), server, freezes, frozen_boards);
 
     Json out{{"driver", "soundboard_first_press_load"},
              {"starts", starts},
              {"restarts", restarts},
+             {"freezes", freezes},
              {"limit_ms", std::chrono::duration<double, std::milli>(kSoundStartLimit).count()},
              {"host", hosts.figures("a tile pressed on a fresh host, to its result")},
              {"in_process", boards.figures("a fresh soundboard in this process, to the verb's answer")},
-             {"after_restart", after_restart.figures("the first press on a running host after its sound server restarted")}};
+             {"after_restart", after_restart.figures("the first press on a running host after its sound server restarted")},
+             {"host_frozen", frozen_host.figures("a press on a running host while its sound server is frozen",
+                                                 "the first press on that host once the sound server goes on")},
+             {"in_process_frozen",
+              frozen_boards.figures("a fresh soundboard in this process while the sound server is frozen",
+                                    "the next press on that soundboard once the sound server goes on")}};
     std::cout << out.dump() << std::endl;
     return 0;
 }
